The text window's line store can be walked with range-for, oldest line first, but its tests read lines back only by position from the newest. Add coverage that pins the walking order, both before the store is full and after old lines have been dropped, so a reversed or shifted order is caught.

The checks on TextLines read single lines through from_newest, ending with the empty string that is put after the store is emptied. TextLines also offers begin and end, and promises that range-for gives the lines oldest first. No check walks the store that way, so an iterator that ran backwards, or that stopped one line short, would go unnoticed. A window that repaints from top to bottom probably depends on exactly this order.

Two states matter, because the store is a ring. Until it reaches its capacity, lines sit in the order they arrived. Once it is full, each new line takes the slot of the oldest, so slot order and age order differ. With a capacity of three, putting "a" and "b" should give "a", "b". After "c" and "d" as well, the slots hold "d", "b", "c", while the walk should give "b", "c", "d". Today neither sequence is checked; the new test compares both in full. A walk in slot order would fail the second comparison, and a walk from the newest line would fail both.

I collect the walked lines into a std::vector<std::string> with a small helper and compare whole vectors. That fixes the number of lines as well as their order, and a failure prints both sequences. Calling from_oldest for each index would be shorter, but it would bypass begin, end and the increment, which are the parts that need covering. The helper uses an actual range-for loop, since that is the use the store is documented for, and it takes the store by const reference, so the test also shows that a read-only store can be walked.

The vector needs its own standard header, so I include it directly. The store itself already behaves this way, so only the tests change and both comparisons should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavro;
 
@@ -160,4 +161,26 @@
     EXPECT_EQ(lines.from_newest(0), "");
 }
 
+// Collects the lines in the order in which range-for gives them.
+std::vector<std::string> walked_lines(const tavro::TextLines& lines)
+{
+    std::vector<std::string> walked;
+    for (const std::string& line : lines) {
+        walked.push_back(line);
+    }
+    return walked;
+}
+
+TEST(TextLines, RangeForGoesFromTheOldestKeptLineToTheNewest)
+{
+    tavro::TextLines lines(3);
+    lines.put("a");
+    lines.put("b");
+    EXPECT_EQ(walked_lines(lines), (std::vector<std::string>{"a", "b"}));
+    // The fourth line takes the storage of the first, and the walk still starts at the oldest.
+    lines.put("c");
+    lines.put("d");
+    EXPECT_EQ(walked_lines(lines), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 }  // namespace
